The slope checks for sprung cars only ever put the car on ground that rises ahead of it. A wheel that holds, slides or rolls correctly while the car points uphill could still misbehave when it points downhill, and nothing would notice. What the wheels report on tilted ground also goes unchecked: the contact, the load, the visible pose and the spin. So does letting go of the brakes on a hill. Please have the slope behaviour checked with the car facing either way, and cover those readings and the brake release too, keeping today's limits.

The four slope tests build the same scene by hand. Each makes a tilt with Quaternion::Euler and a negative pitch, passes it to Ground, and places the car at tilt * Vector3(0, kRideHeight, 0) with the same rotation. The pitch is -15 in three of them and -35 in the fourth. A negative pitch raises the +Z side, and the car's own forward is +Z, so in all four the car looks uphill and any movement is backwards.

That leaves half of the behaviour unexercised. Slip, brake torque and wheel spin are all signed along the wheel's forward direction, and a sign mistake can be harmless when the car creeps backwards and visible when it creeps forwards. A car parked nose down is as common in a game as one parked nose up, so both directions deserve the same limits.

The simplest way to add the second direction is to copy each test with a positive pitch. I reject that because the setup is already repeated four times, and eight copies would drift apart. The file already has a pattern for mirrored expectations: SteerCase carries a sign, and multiplying a result by it lets one check serve both directions. I follow that pattern with a SlopeCase whose uphill member is the sign of the z towards which the ground rises.

Mirroring the ground rather than turning the car by 180 degrees keeps the arithmetic small. The car still faces +Z, the slope direction is the only thing that changes, and the sideways check on x needs no adjustment. Tilt computes the pitch as -degrees * uphill, so 15 degrees gives -15 for an uphill value of 1 and 15 for a value of -1. The first case is exactly the scene that the tests use today, so no present check is lost.

The brake tests need more care than a changed pitch. Today they brake wheels 2 and 3, the rear pair, which is also the lower pair when the car faces uphill. The mirror image of that scene has the front pair braked, because the front is then the lower end. If I kept braking the rear on a downhill-facing car, the locked tyres would carry the smaller share of the load, and the holding and sliding limits would describe a different situation. So I choose the pair by height: LowerAxle gives 2 when the car faces uphill and 0 otherwise, and the test names speak of the lower wheels.

This matters most at 35 degrees. The mass sits above the contact points, so the slope shifts load onto the lower pair, and tan 35° of about 0.70 is not far above what that pair can hold. Mirroring the whole scene, brakes included, gives the same balance of forces in both cases, and I can therefore keep the same limit of one metre in three seconds.

The movement checks compare a raw z with a negative number, which only makes sense for one direction. Downhill returns -z * uphill instead. A car at z = -4 with uphill 1 has gone 4 m down, and a car at z = 4 with uphill -1 has also gone 4 m down. The present line position().z < -3.0f accepts the first and would reject the second, although both rolled correctly. With Downhill(car) > 3.0f both pass, and the first case means exactly what it means now.

The car does not start at z = 0, because its offset is rotated with the slope. At 15 degrees the 0.45 m ride height puts the root about 0.12 m towards the downhill side. The sign flips together with the slope, so Downhill starts at about 0.12 in both cases. The present tests carry the same small head start, and I keep it so that their limits stay as strict as they are.

Next come the readings on a tilted surface. The slope tests look at the body's position and a wheel's rpm, but never ask a wheel what it stands on. The slab's top face passes through the origin, so with the brakes on and the springs settled, each contact normal should match the tilted up vector and each contact point should have almost no component along that normal. The visible wheel should sit one radius above the contact along the wheel's own up axis. I use that axis rather than the ground normal because the car pitches a little on its springs.

The loads follow from statics, so I can state them without knowing how the suspension divides them. At rest the four loads together balance the part of the weight that acts along the normal, which is 1200 · 9.81 · cos 15°, or about 11371 N. The y component of the unit normal is that cosine, so no separate trigonometry is needed. I allow 240 N in total, which is four times the 60 N that flat ground allows for one wheel. I also expect the lower wheel on each side to carry more than the upper one, since the centre of mass lies above the tyres' contacts. An exact split would tie the test to spring values for little gain.

Releasing the brakes is a separate transition. A car that is held and a car that rolls are each tested today from their own fresh start, but nothing goes from one to the other. WheelCollider keeps a locked state for braked wheels near standstill, so a lock that outlives the brake torque is a plausible fault. The new test holds the car for one second, notes its downhill distance, clears the torque and expects at least 3 m more within three seconds. Frictionless motion would cover about 11 m in that time, so the limit leaves ample room.

The release happens after one second rather than after a long wait on purpose. A body left alone for long enough probably goes to sleep, and whether a changed brake torque wakes it is a different question from whether the wheel unlocks. Keeping the wait short makes a failure point at the lock.

The rolling test can also pin the direction of the spin. I take the body's velocity along the car's forward axis, convert it to revolutions per minute with the wheel radius, and compare it with a front wheel. At 7 m/s forwards this gives about 191 rpm, and at 7 m/s backwards about -191, so a wheel that lost its sign would fail in one of the two cases. A tolerance of 5% allows for the slight slip of a wheel that is still being accelerated, and it uses the absolute value because the expected number can be negative.

A failure should say at once which direction broke, so the suite gets the case names FacingUphill and FacingDownhill instead of indices. The main cost is run time, since two of the slope tests simulate 33 seconds and now do so twice. The fixture is headless, so I accept that. The standstill limits, the rpm limits and the check against sideways creep keep their present values in both directions, and the comment at the top of the file needs a sentence saying that the slope tests run each way.

@@ -2,7 +2,8 @@
  * Puts sprung cars on flat or tilted ground and checks that their wheels carry, hold, drive, brake
  * and steer them plausibly. MakeCar places a car at kRideHeight above the surface, the tests set
  * motor, brake or steer values, and the fixture advances time. Tests that measure standstill first
- * let the springs settle, then take a reference position and compare later positions with it.
+ * let the springs settle, then take a reference position and compare later positions with it. The
+ * slope tests run twice, once with the car facing uphill and once with it facing downhill.
  */
 #include <cmath>
 
@@ -26,6 +27,33 @@
     }
     // Length of the whole velocity, so bouncing and sideways sliding count as well as driving.
     static float Speed(const Car& car) { return car.body->velocity().magnitude(); }
+};
+
+struct SlopeCase {
+    float uphill;  // sign of the z towards which the ground rises
+};
+
+// The car always faces +Z; the ground rises either ahead of it or behind it. The two scenes are
+// mirror images, so the same limits hold in both.
+class WheelSlopeTest : public WheelTest, public ::testing::WithParamInterface<SlopeCase> {
+protected:
+    // A negative pitch raises the +Z side.
+    Quaternion Tilt(float degrees) const { return Quaternion::Euler(-degrees * GetParam().uphill, 0, 0); }
+    Car MakeCarOnSlope(float degrees) const {
+        const Quaternion tilt = Tilt(degrees);
+        Ground(Vector3::zero, tilt);
+        // Rotating the offset as well moves the car out along the slope's normal, so all its
+        // wheels start at the same height above the tilted surface.
+        return MakeCar("Car", tilt * Vector3(0, kRideHeight, 0), tilt);
+    }
+    // How far down the slope the car is, measured along z: positive is downhill in both cases.
+    float Downhill(const Car& car) const { return -car.root->transform()->position().z * GetParam().uphill; }
+    // Index of the left wheel of the pair that stands lower or higher; the right one follows it.
+    int LowerAxle() const { return GetParam().uphill > 0.0f ? 2 : 0; }
+    int UpperAxle() const { return 2 - LowerAxle(); }
+    void BrakeLowerAxle(Car& car, float torque) const {
+        car.wheels[LowerAxle()]->brakeTorque = car.wheels[LowerAxle() + 1]->brakeTorque = torque;
+    }
 };
 
 TEST_F(WheelTest, ParkedOnFlatGroundItStandsStill) {
@@ -49,12 +77,8 @@
     }
 }
 
-TEST_F(WheelTest, HandbrakeHoldsItOnASlope) {
-    const Quaternion tilt = Quaternion::Euler(-15, 0, 0);  // rises towards +Z
-    Ground(Vector3::zero, tilt);
-    // Rotating the offset as well moves the car out along the slope's normal, so all its wheels
-    // start at the same height above the tilted surface.
-    Car car = MakeCar("Car", tilt * Vector3(0, kRideHeight, 0), tilt);
+TEST_P(WheelSlopeTest, HandbrakeHoldsItOnASlope) {
+    Car car = MakeCarOnSlope(15.0f);
     car.SetBrakes(2000.0f);
     Seconds(3.0);
     // Taken only after settling, so that the springs' first compression does not count as creep.
@@ -62,45 +86,86 @@
     EXPECT_LT(Drift(car, start, 30.0), 0.02f);
 }
 
-// The locked rear tyres take the whole downhill pull (their grip, about half the weight, is
-// well above the pull on 15°) while the front wheels roll freely.
-TEST_F(WheelTest, BrakesOnTheRearWheelsAloneHoldItOnAFifteenDegreeSlope) {
-    const Quaternion tilt = Quaternion::Euler(-15, 0, 0);
-    Ground(Vector3::zero, tilt);
-    Car car = MakeCar("Car", tilt * Vector3(0, kRideHeight, 0), tilt);
-    car.wheels[2]->brakeTorque = car.wheels[3]->brakeTorque = 2000.0f;
+// The locked lower tyres take the whole downhill pull (their grip, about half the weight, is
+// well above the pull on 15°) while the upper wheels roll freely.
+TEST_P(WheelSlopeTest, BrakesOnTheLowerWheelsAloneHoldItOnAFifteenDegreeSlope) {
+    Car car = MakeCarOnSlope(15.0f);
+    BrakeLowerAxle(car, 2000.0f);
     Seconds(3.0);
     Vector3 start = car.root->transform()->position();
     EXPECT_LT(Drift(car, start, 30.0), 0.02f);
-    EXPECT_NEAR(car.wheels[0]->rpm(), 0.0f, 0.5f);  // the front wheels are free but the car is still
-    // A locked wheel has to report zero itself, whereas a free front wheel may keep a trace of
+    EXPECT_NEAR(car.wheels[UpperAxle()]->rpm(), 0.0f, 0.5f);  // the upper wheels are free but the car is still
+    // A locked wheel has to report zero itself, whereas a free upper wheel may keep a trace of
     // motion.
-    EXPECT_FLOAT_EQ(car.wheels[2]->rpm(), 0.0f);
-}
-
-// Past what the rear tyres' grip can hold (tan θ above about one half) it slides down.
-TEST_F(WheelTest, BrakesOnTheRearWheelsAloneLetItSlideOnAThirtyFiveDegreeSlope) {
-    // tan 35° is about 0.70, above the one half that the rear tyres can hold; tan 15° is only
+    EXPECT_FLOAT_EQ(car.wheels[LowerAxle()]->rpm(), 0.0f);
+}
+
+// Past what the lower tyres' grip can hold (tan θ above about one half) it slides down.
+TEST_P(WheelSlopeTest, BrakesOnTheLowerWheelsAloneLetItSlideOnAThirtyFiveDegreeSlope) {
+    // tan 35° is about 0.70, above the one half that the lower tyres can hold; tan 15° is only
     // 0.27.
-    const Quaternion tilt = Quaternion::Euler(-35, 0, 0);
-    Ground(Vector3::zero, tilt);
-    Car car = MakeCar("Car", tilt * Vector3(0, kRideHeight, 0), tilt);
-    car.wheels[2]->brakeTorque = car.wheels[3]->brakeTorque = 2000.0f;
-    Seconds(3.0);
-    // The slope rises towards +Z, so downhill is negative z.
-    EXPECT_LT(car.root->transform()->position().z, -1.0f);
-}
-
-TEST_F(WheelTest, WithoutBrakesItRollsDownTheSlope) {
-    const Quaternion tilt = Quaternion::Euler(-15, 0, 0);
-    Ground(Vector3::zero, tilt);
-    Car car = MakeCar("Car", tilt * Vector3(0, kRideHeight, 0), tilt);
+    Car car = MakeCarOnSlope(35.0f);
+    BrakeLowerAxle(car, 2000.0f);
+    Seconds(3.0);
+    EXPECT_GT(Downhill(car), 1.0f);
+}
+
+TEST_P(WheelSlopeTest, WithoutBrakesItRollsDownTheSlope) {
+    Car car = MakeCarOnSlope(15.0f);
     Seconds(3.0);
     // Frictionless sliding would cover about 0.5 · 9.81 · sin 15° · 3² = 11 m, so 3 m leaves ample
     // room for settling and for spinning up the wheels.
-    EXPECT_LT(car.root->transform()->position().z, -3.0f);
+    EXPECT_GT(Downhill(car), 3.0f);
     EXPECT_LT(std::fabs(car.root->transform()->position().x), 0.05f);  // straight down, no sideways creep
-}
+    // The wheels turn with the car: forwards when it faces downhill, backwards when it faces uphill.
+    const float v = Vector3::Dot(car.body->velocity(), car.root->transform()->forward());
+    const float rolling = v / (2.0f * Mathf::PI * kWheelRadius) * 60.0f;
+    EXPECT_NEAR(car.wheels[0]->rpm(), rolling, 0.05f * std::fabs(rolling));
+}
+
+TEST_P(WheelSlopeTest, ReleasingTheBrakesLetsItRollAway) {
+    Car car = MakeCarOnSlope(15.0f);
+    car.SetBrakes(2000.0f);
+    Seconds(1.0);
+    const float held = Downhill(car);
+    // Wheels that were locked must not stay so once the torque is gone.
+    car.SetBrakes(0.0f);
+    Seconds(3.0);
+    EXPECT_GT(Downhill(car), held + 3.0f);
+}
+
+TEST_P(WheelSlopeTest, WheelsReportTheSlopeTheyStandOn) {
+    Car car = MakeCarOnSlope(15.0f);
+    car.SetBrakes(2000.0f);
+    Seconds(3.0);
+    const Vector3 normal = Tilt(15.0f) * Vector3::up;
+    float loads[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        WheelCollider* w = car.wheels[i];
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR((hit.normal - normal).magnitude(), 0.0f, 0.01f);
+        // The surface passes through the origin, so its points have no part along the normal.
+        EXPECT_NEAR(Vector3::Dot(hit.point, normal), 0.0f, 0.02f);
+        loads[i] = hit.force;
+        // The visible wheel stands on the contact, one radius up along its own axis.
+        Vector3 position;
+        Quaternion rotation;
+        w->GetWorldPose(position, rotation);
+        EXPECT_NEAR((position - (hit.point + w->transform()->up() * kWheelRadius)).magnitude(), 0.0f, 0.01f);
+    }
+    // Together the springs carry the part of the weight along the normal, whose y is cos 15°; the
+    // tyres' grip takes the rest.
+    EXPECT_NEAR(loads[0] + loads[1] + loads[2] + loads[3], 1200.0f * 9.81f * normal.y, 240.0f);
+    // The centre of mass lies above the contacts, so the slope shifts load to the lower wheels.
+    EXPECT_GT(loads[LowerAxle()], loads[UpperAxle()]);
+    EXPECT_GT(loads[LowerAxle() + 1], loads[UpperAxle() + 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slope, WheelSlopeTest, ::testing::Values(SlopeCase{1.0f}, SlopeCase{-1.0f}),
+                         [](const ::testing::TestParamInfo<SlopeCase>& info) {
+                             return std::string(info.param.uphill > 0.0f ? "FacingUphill" : "FacingDownhill");
+                         });
 
 TEST_F(WheelTest, DroppedFromFiveMetresItSettlesWithoutBouncingAway) {
     Ground();
